ThemeStyle is silent when it cannot give controls their themed outlines. If Qt offers no Fusion style, or a control is drawn with a style option type that the palette substitution does not know, the outlines are simply wrong and nothing says why. Both cases should leave a clear warning naming the cause, without flooding the log on repaint. What gets drawn must stay the same.

The outlines depend on two things that can fail unnoticed. The constructor passes the result of `QStyleFactory::create` for "Fusion" straight to `QProxyStyle`, and that factory returns a null pointer when the style is absent. `QProxyStyle` accepts null and picks a default base style by itself, so the program starts normally. The window colours this class hands down, however, are computed for Fusion's darkening factors, and another base style may do something quite different with them. The second failure is at the end of `themeStyleDrawWithPalette`: an option that matches none of the casts, and is not `SO_Default`, reaches `draw(option)` with its original palette.

Neither case deserves more than a warning. A missing Fusion leaves a usable window, so aborting would be worse than the faulty outlines. For an unknown option type, drawing with the original option is the right fallback, because copying it as a plain `QStyleOption` would slice off the fields that the base style needs. I therefore keep both fallbacks and make them report themselves. I could add further casts instead, but any list of types can fall behind, and each new cast would change how some control looks. That is a separate decision, and the warning supplies the type number needed to make it.

The fallback runs during painting, so a plain `qWarning` there would repeat on every repaint. I remember the types already reported in a static list and warn once for each. The type alone is the right key, since the remedy is one more cast per type, whatever widget uses it. The message also names the class of `styleObject` for the first control that hits the case. That pointer can be null, so the text then says "unknown control". The list has no lock; style drawing on widgets belongs to the GUI thread, so I see no need for one.

Take an option of type `SO_ViewItem`, whose value is 10, drawn for a `QListView`. An item view's check box probably arrives this way. Today it is drawn with its own palette and no message appears. Afterwards it is drawn exactly the same, and the first time the log says there is no themed outline for style option type 10, first drawn by QListView; a second paint adds nothing. A `QStyleOptionButton` still returns at its cast and never reaches the warning. If Fusion is missing and the factory offers only "Windows", the constructor still passes null on, but the log now lists Windows as the available style. An empty list of styles reads "none" rather than leaving a gap.

A test can install a message handler, draw a check box primitive twice with a `QStyleOptionViewItem`, and expect exactly one warning containing the type number. Because the list is static, that holds only if nothing earlier in the same process has drawn that type. The missing Fusion case is hard to provoke against a normal Qt build, so it probably has to be checked by reading.

@@ -73,8 +73,19 @@
     return AppearanceRules::fromWindowLightness(window.lightness());
 }
 
+// Warns that a control is drawn without its themed outline, its option being
+// of a type themeStyleDrawWithPalette does not know: once for each type, as
+// this is met again at every paint.
+void themeStyleWarnUnthemed(const QStyleOption* option) {
+    static QList<int> warned;
+    if (warned.contains(option->type)) return;
+    warned.append(option->type);
+    const char* control = option->styleObject ? option->styleObject->metaObject()->className() : "unknown control";
+    qWarning("ThemeStyle: no themed outline for style option type %d (first drawn by %s)", option->type, control);
+}
+
 // Calls `draw` with a copy of `option` that carries `palette`; with `option`
-// itself when it is of a type not known here.
+// itself, and a warning, when it is of a type not known here.
 template <typename Draw>
 void themeStyleDrawWithPalette(const QPalette& palette, const QStyleOption* option, Draw draw) {
     auto with = [&](auto* typed) {
@@ -92,6 +103,7 @@
     if (with(qstyleoption_cast<const QStyleOptionSpinBox*>(option))) return;
     if (with(qstyleoption_cast<const QStyleOptionSlider*>(option))) return;
     if (option->type == QStyleOption::SO_Default && with(option)) return;
+    themeStyleWarnUnthemed(option);
     draw(option);
 }
 
@@ -103,9 +115,22 @@
            !(o->features & QStyleOptionButton::Flat);
 }
 
+// Fusion, whose way of darkening the window colour all outlines here rely on.
+// None when Qt lacks it: QProxyStyle then draws with a default style of its
+// choice, which the warning tells.
+QStyle* themeStyleBase() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        const QString others = QStyleFactory::keys().join(QStringLiteral(", "));
+        qWarning("ThemeStyle: Qt has no Fusion style (available: %s); control outlines may not follow the theme",
+                 others.isEmpty() ? "none" : qUtf8Printable(others));
+    }
+    return fusion;
+}
+
 }  // namespace
 
-ThemeStyle::ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+ThemeStyle::ThemeStyle() : QProxyStyle(themeStyleBase()) {}
 
 ThemeStyle::~ThemeStyle() = default;
 
